A run of the executable is judged by its output pipe rather than by the process itself. If the executable exits but something it started still holds the pipe, the run waits out the 20 seconds and is reported as hung, with no exit status. If the pipe ends while the executable is still running, nothing limits the wait any more and the test blocks. A run should finish when the executable itself ends, with its real status and everything it wrote, without waiting for later output from processes it leaves behind. The time limit should hold after the pipe has ended too.

The loop that follows a child uses one signal for two different things. It polls `output[0]` for whatever is left of `kTimeout`, and it stops either when that poll runs out or when `read` returns zero or less. Only the second way out is treated as a finished run. Nothing in the loop asks about the process itself, so the end of the pipe stands in for the end of the child. The two usually coincide, but nothing makes them do so.

The first mismatch is a child that exits while some other process still has a write end of the pipe. The comment above the `read` check says it precisely: zero means that no write end is left open. A background helper that inherited the child's standard streams is enough to prevent that. The loop then sits in `poll` until the deadline, sets `hung` to true and sends SIGKILL to a process that has already ended. Because `hung` is set, `outcome.status` is never filled in.

The second mismatch goes the other way. When `read` returns zero, or fails, the loop breaks with `hung` still false, and the next thing that can take time is `::waitpid(child, &status, 0)`, which blocks without any limit. A child that closes its descriptors and then loops forever therefore stalls the whole test program, although the header promises that the executable is killed when it runs past 20 seconds. There is a smaller relative of this: the condition only tests `poll` for zero, so an interrupted `poll` returning -1 falls through to a blocking `read`, which the deadline does not cover either.

Two examples make this concrete. Suppose the executable prints "ready", starts a helper that sleeps for 60 seconds with the same output streams, and exits with 0 after one second. Today the text is read, the next `poll` returns 0 at the 20 second mark, and the outcome has the text but no status. With the new loop, the child is found to have ended about a second in, a look at the pipe without waiting finds nothing more, and the status is 0.

Now suppose the executable closes every descriptor after half a second and never exits. Today `read` returns 0, the loop breaks, and `waitpid` does not return. With the new loop the end of the pipe is only noted, the checks on the child go on, and at 20 seconds `hung` becomes true. The child is then killed and reaped, and the outcome has no status, which is what the header says about a run that hung.

So the child has to be asked directly, and the way of asking matters. A plain `waitpid` with WNOHANG would reap the child as soon as it has ended, while output may still be in the pipe. That output can release actions, and actions receive the process id. After reaping, the system may give that id to another process, and an action that sends a signal would hit the wrong one. I therefore use `waitid` with WNOWAIT in a small `HasEnded` function. It reports the end but leaves the child unreaped, so the id stays taken until the existing `waitpid` call collects the status.

`waitid` with WNOHANG also succeeds when the child is still running, so `HasEnded` compares `si_pid` with the child's id rather than relying on the return value. If the call fails, there is no such child left to wait for, for instance because the test program inherited an ignored SIGCHLD. I count that as ended. Treating it as still running would turn such a run into a false hang, whereas today it simply goes on to `waitpid`.

The order of the questions inside one pass is the part that is easy to get wrong. `ended` has to be determined before the pipe is read. Everything the child wrote is in the pipe by the time it has ended, so if `ended` is true and a later look finds the pipe empty, the child's output is complete. The other order would leave a gap in which the child writes a last line and exits between the two checks, and that line would be lost. When `ended` is true the look at the pipe does not wait, but the loop keeps reading as long as there is text, so a large remainder arrives in several pieces of up to 4096 bytes.

While the child is running, the wait on the pipe has to be short enough for its end to be noticed soon. I cap it at 10 milliseconds through `kExitCheck`. Text still wakes `poll` immediately, so actions are released as promptly as before. The cost is some idle wakeups and perhaps one extra pause of up to 10 milliseconds at the end of a run. A process descriptor that can be polled together with the pipe would avoid the interval, but it ties the code to one kernel's interface for very little gain in a test helper.

Reading moves into `ReadPipe`, which distinguishes three results: text, nothing, and the end of the pipe. Its `poll` is repeated when a signal interrupts it, so an interruption is not mistaken for an empty pipe. After the end of the pipe, the loop sets `source` to -1, a descriptor that `poll` ignores. The same call then serves as the pause between checks on the child, and no second waiting loop is needed. Actions are considered only after new text, as they are now, so the idle passes do not search the output again and cannot release anything early.

The deadline branch no longer implies a hang. If the time is up but the child has ended, `hung` stays false and the status is reported. This also puts an upper limit on the case in which a leftover process keeps writing: the loop may go on reading its text, but not past the deadline. The SIGKILL moves to just before `waitpid` and is sent only when `hung` is true, so `waitpid` always follows either a child that has ended or one that has just been killed.

One result does change on purpose. Text that a leftover process writes after the executable has ended used to be collected if that process finished in time, and now it is generally not waited for. I considered putting the child in its own process group and killing the group at the end, but that would take it out of the terminal's foreground group, so interrupting a test by hand would no longer reach it. Leftover processes are therefore left alone. The session tests look for the executable's own logged calls, so they probably do not depend on such late text, though that should be checked.

A test should pin down both mismatches: a child that leaves a process holding the pipe must give its real status well before the limit, and a child that outlives its pipe must come back without a status after about 20 seconds. Both need an executable that can be made to behave that way, which `tessera` itself probably does not offer. What can be tested with it is that a run killed by an action still gives 137, and that a run stopped by an action with SIGSTOP still comes back without a status. It is also worth checking that the last line before a normal exit is present in the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+// The longest wait on the pipe before the child itself is checked again.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id cannot pass to another
+// process while an action may still be given it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // A child that still runs leaves si_pid at 0. The call fails when there is no such child to
+    // wait for any more, which counts as ended too.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// What one look at the pipe gave.
+enum class Found { kText, kNothing, kEnd };
+
+// Waits for the pipe to have something to read, at most as long as given, and appends one piece of
+// it to the output. A source of -1 has nothing to read, so the call only waits.
+Found ReadPipe(int source, std::chrono::milliseconds wait, std::string& output) {
+    pollfd ready{source, POLLIN, 0};
+    int polled = 0;
+    // A signal that cuts the wait short says nothing about the pipe, so it is asked again.
+    do {
+        polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) {
+        return Found::kNothing;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    // Zero means that no write end is left open, which can only happen because the parent closed
+    // its own after the spawn.
+    if (got <= 0) {
+        return Found::kEnd;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return Found::kText;
+}
 
 }  // namespace
 
@@ -71,25 +110,33 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // The end of the pipe and the end of the child are separate: a process that the child started
+    // may hold the pipe open for longer, and the child may close it and run on. Only the end of the
+    // child ends the run. Once the pipe has ended, the source is -1.
+    int source = output[0];
     std::size_t actionsDone = 0;
     bool hung = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            hung = true;
-            ::kill(child, SIGKILL);
+        // Asked before the pipe is read: all that an ended child wrote is in the pipe by then, so
+        // its output is complete once nothing more is found there.
+        const bool ended = HasEnded(child);
+        if (left.count() <= 0) {
+            hung = !ended;
             break;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        // Zero means that no write end is left open, which can only happen because the parent
-        // closed its own after the spawn.
-        if (got <= 0) {
+        const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+        const Found found = ReadPipe(source, wait, outcome.output);
+        if (found == Found::kNothing && ended) {
             break;
         }
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
+        if (found == Found::kEnd) {
+            source = -1;
+        }
+        if (found != Found::kText) {
+            continue;
+        }
         // Searches all output so far, since a text may be split between two reads, and loops
         // because one read may release several actions.
         while (actionsDone < run.actions.size() &&
@@ -99,6 +146,10 @@
     }
     ::close(output[0]);
     int status = 0;
+    if (hung) {
+        ::kill(child, SIGKILL);
+    }
+    // Does not block for long: the child has ended by itself or has just been killed.
     ::waitpid(child, &status, 0);
     if (!hung) {
         // A child ended by SIGKILL (9) gives 137.
